The Dialog tests read a built description back through the template that DLG_get_dialog returns, and never call DLG_each_control, DLG_control_info or DLG_texture_name. Those three read the same descriptions, so a wrong id, range or texture name from them passes these tests unnoticed. Please cover them here. Check which controls are visited and with what type, label, id and edit box range, including in oversized and script-damaged descriptions. Check the record filled in for an editBox, that the record stays untouched for other ids, and that texture names are cut to 63 characters. Keep every existing check.

A description made with the Dialog class has more than one reader. DLG_get_dialog turns it into the template, DLG_each_control walks its controls, DLG_control_info fills the record for a numeric edit control, and DLG_texture_name copies the name held by a texture control into a buffer. The fixture's Build only knows the first of these: it creates the instance, runs the code, builds the template, destroys the reference and returns what Parse finds. The other three readers have no check here.

The gap matters because the template hides some properties of a description. An item id in it is a 16-bit word, so an id above 65535 arrives cut. A column that runs past the coordinate range ends early, so later controls leave no trace. The range and decimals of an editBox are not in an item at all. A mistake in any of these would leave every template check green.

The simplest extension would be to call the readers directly in a few new tests. I prefer to make the walked controls part of what Build returns as well, because several present tests already construct exactly the descriptions that are interesting for DLG_each_control: the large one, the overlong column and the damaged ones. With a controls member in Template, those tests can compare both views of one instance without running their Lua code twice.

Build therefore has to keep the reference alive a little longer. Today it calls CLS_destroy directly after DLG_get_dialog. I split the first half into Describe, which returns the reference, and let Build parse the template, collect the controls and only then release the instance. The expectation that the template address is not null stays, and so does the fallback to an empty Template. Parsing before walking is also the safe order, since the template address is only promised until the next build.

The texts in DLG_ControlFields are valid during the visit only, so collecting the struct itself would leave dangling pointers. I need a small value type that copies type and label into std::string, with equality and a stream operator in the same style as Item, so that a failed comparison prints something readable. A null text must stay distinguishable from an empty one, because an editBox made without arguments has an empty label. A marker string stands for null.

The fields min, max and decimals are declared as meaningful for an editBox only. Comparing them for a button would pin a value that nobody promises, and it might even be indeterminate. The collector stores zeros for every control whose editBox flag is false, so the comparison covers the range exactly where it has a meaning.

One example shows the difference between the two views. After d:add({type = 'button', label = 12}, 70000), the next control has id 70005. In the template's 16-bit word that is 4469, and nothing in the present checks says what a reader outside the template receives. The new case expects the first control as type button, label "12" and id 5, and the second with id 70005 in full. The label is a number in the script and text for the reader, which follows the rule that a label is given as text.

The remaining cases of that test follow the declared reading rules. Three buttons with the middle one replaced by 5 must give A with id 5 and C with id 7, since only tables are visited and the order is kept. A label that is a table and a type that is nil both come back as null texts, while their controls are still visited. An editBox whose min is the string '-2.5', max 1e3 and decimals 2.9 must read as -2.5, 1000 and 2, because numeric strings count as numbers and whole numbers are cut toward zero.

For the existing oversized tests the additions are small. The 40 check boxes must all be visited, and the label of the last must equal the text of the last template item. In the overlong column, 3300 separators are described and the height shows room for 3276. The walk is not bound by coordinates, so it must visit 3300 controls, and the last id is 5 + 3299, that is 3304. This is a place where the two views are supposed to disagree.

In DamagedDescriptions each case states a template count that includes the top item, so the number of visited controls must be that count minus one. For d.controls.n = 2.9 with one button the template count is 2, and one control is visited. For d.controls.n = -3 the count is 1 and none is visited. I also add a description whose controls field is nil and one whose n is lowered to 1 with two buttons present. Both follow from the same rule that a missing table has only nil fields and that n bounds the list.

DLG_control_info gets two tests. The first compares the whole record: the fixed words from the host's header, the value, the minimum and maximum, the decimals, and the range as their difference. For an editBox with min -1 and max 4 the range is 5. The box comes after a texture there, which takes two ids, so the request uses id 7. I set value, min, max and decimals as fields of the control instead of passing them to addEditBox, so the test does not depend on an argument order that is not its subject.

The second test covers the refusal. The function promises false and an untouched record when the id does not belong to an editBox. I fill the record with 0xA5 bytes and compare all of it afterwards, because a record that starts as zeros could not reveal a stray zero being written. The ids cover a texture's first and second id, a check box, the number before the first id, the one after the last, zero and a negative number.

For texture names, the boundary is what needs pinning: a name of 63 characters must arrive whole and one of 64 must lose its last character. A short name shows the ordinary case. The indices past the last texture and below zero must give false, and a check box follows the three textures so that index 3 does meet a control, only not a texture. The buffer is 256 bytes, so a failed cut shows up as a wrong string instead of damaging the test's own stack.

DLG_control_info and DLG_texture_name may leave values on the Lua stack, as their declaration says. Every helper that pushes the instance therefore opens a LUA_Block first and passes lua_gettop as a positive index, which stays valid whatever is pushed above it. The expectations rest on the declared behaviour of these functions and on ids and defaults these tests already establish. The program itself does not change.

@@ -1,5 +1,6 @@
 // Class Dialog and the template builder: descriptions made by the class's
-// add methods, read back from the template the host would get.
+// add methods, read back from the template the host would get and through the
+// functions that read a description's controls, edit boxes and texture names.
 #include "script_fixture.h"
 
 #include <windows.h>
@@ -27,6 +28,31 @@
     return out << "{style " << std::hex << i.style << std::dec << ", " << i.x << "," << i.y << " " << i.cx
                << "x" << i.cy << ", id " << i.id << ", atom " << i.atom << ", \"" << i.text << "\"}";
 }
+
+// A control as DLG_each_control gives it, its texts copied. The range and
+// the decimals are an editBox's only: 0 for every other kind.
+struct Control {
+    std::string type, label;
+    int id;
+    bool editBox;
+    double min, max;
+    int decimals;
+
+    bool operator==(const Control &o) const
+    {
+        return type == o.type && label == o.label && id == o.id && editBox == o.editBox && min == o.min &&
+               max == o.max && decimals == o.decimals;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Control &c)
+{
+    return out << "{" << c.type << " \"" << c.label << "\", id " << c.id << ", editBox " << c.editBox << ", "
+               << c.min << " to " << c.max << ", decimals " << c.decimals << "}";
+}
+
+// Stands for a null type or label, which is not the same as an empty one.
+constexpr char NO_TEXT[] = "(no text)";
 
 // A template read back: the header's fields and every item, walked the way
 // the system walks it (so a wrong count or a cut item shows).
@@ -35,6 +61,7 @@
     int count = 0, width = 0, height = 0;
     std::vector<Item> items;
     size_t size = 0;
+    std::vector<Control> controls;  // of the description it was built from
 };
 
 class Reader {
@@ -109,16 +136,54 @@
 
 class DialogTest : public ScriptTest {
 protected:
-    // Runs the code with d bound to a fresh Dialog and builds its template.
-    Template Build(const std::string &code)
+    // Runs the code with d bound to a fresh Dialog; its reference, for
+    // CLS_destroy.
+    static int Describe(const std::string &code)
     {
         const int ref = DLG_dialog();
         SetGlobal("d", ref);
         EXPECT_TRUE(Run(code));
+        return ref;
+    }
+
+    // The controls DLG_each_control visits, in its order.
+    static std::vector<Control> Controls(int ref)
+    {
+        LUA_Block block;
+        CLS_push(ref);
+        std::vector<Control> controls;
+        DLG_each_control(LUA_state, lua_gettop(LUA_state), [&controls](const DLG_ControlFields &c) {
+            controls.push_back({c.type ? c.type : NO_TEXT, c.label ? c.label : NO_TEXT, c.id, c.editBox,
+                                c.editBox ? c.min : 0.0, c.editBox ? c.max : 0.0, c.editBox ? c.decimals : 0});
+        });
+        return controls;
+    }
+
+    static bool ControlInfo(int ref, int id, ControlInfoRecord *info)
+    {
+        LUA_Block block;
+        CLS_push(ref);
+        return DLG_control_info(LUA_state, lua_gettop(LUA_state), id, info);
+    }
+
+    static bool TextureName(int ref, int index, char *buffer)
+    {
+        LUA_Block block;
+        CLS_push(ref);
+        return DLG_texture_name(LUA_state, lua_gettop(LUA_state), index, buffer);
+    }
+
+    // Runs the code with d bound to a fresh Dialog, builds its template and
+    // reads its controls.
+    Template Build(const std::string &code)
+    {
+        const int ref = Describe(code);
         const void *data = DLG_get_dialog(ref);
+        EXPECT_NE(data, nullptr);
+        Template t = data ? Parse(data) : Template();
+        t.controls = Controls(ref);
         CLS_destroy(ref);
-        EXPECT_NE(data, nullptr);
-        return data ? Parse(data) : Template();
+        return t;
     }
 };
 
@@ -126,6 +191,7 @@
 {
     const int ref = DLG_dialog();
     const uint8_t *data = static_cast<const uint8_t *>(DLG_get_dialog(ref));
+    EXPECT_TRUE(Controls(ref).empty());
     CLS_destroy(ref);
     const uint8_t expected[50] = {
         0x00, 0x04, 0xC0, 0x40, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
@@ -207,7 +273,14 @@
                     "e.type, e.label, e.value, e.min, e.max, e.decimals, "
                     "d.controls[1].value == '' and 'empty' or 'set', getn(l.options), tostring(l.value)) "
                     "byId = d.byID[6] == d.controls[1] and d.byID[7] == nil and d.byID[8] == d.controls[2]"));
+    const std::vector<Control> controls = Controls(ref);
     CLS_destroy(ref);
+    const int ids[] = {5, 6, 8, 9};
+    ASSERT_EQ(controls.size(), 4u);
+    for (size_t k = 0; k < 4; k++) {
+        EXPECT_EQ(controls[k].id, ids[k]);
+        EXPECT_EQ(controls[k].editBox, k == 0);
+    }
     LUA_Block block;
     lua_getglobal(LUA_state, "result");
     EXPECT_STREQ(lua_tostring(LUA_state, -1), "5 6 8 9 | 4 10 | editBox  0 0 1 3 | empty 0 nil");
@@ -226,6 +299,8 @@
     EXPECT_EQ(t.items[40].text, std::string(200, 'x') + "40");
     EXPECT_EQ(t.items[40].y, 5 + 39 * 15);
     EXPECT_EQ(t.height, 5 + 40 * 15);
+    ASSERT_EQ(t.controls.size(), 40u);
+    EXPECT_EQ(t.controls[39].label, t.items[40].text);
 
     // The next, small build still starts from the beginning of the buffer.
     EXPECT_EQ(Build("d:addButton('B')").count, 2);
@@ -239,6 +314,9 @@
     EXPECT_EQ(t.count, 1 + 3276);
     EXPECT_EQ(static_cast<int>(t.items.size()), t.count);
     EXPECT_EQ(t.height, 5 + 3276 * 10);
+    // The description itself is walked to its end all the same.
+    ASSERT_EQ(t.controls.size(), 3300u);
+    EXPECT_EQ(t.controls.back().id, 5 + 3299);
 }
 
 // Tables a script changed: what is not a table where one belongs is absent.
@@ -255,11 +333,105 @@
         {"d:addButton() d.controls.n = -3", 1},
         {"d:addButton() d.controls.n = 0/0", 1},
         {"d:addButton() d.controls[0].id = 'x'", 2},
+        {"d:addButton() d.controls = nil", 1},
+        {"d:addButton() d:addButton() d.controls.n = 1", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(Build(c.code).count, c.count);
-    }
+        const Template t = Build(c.code);
+        EXPECT_EQ(t.count, c.count);
+        // Every item but the top one is a button that was visited.
+        EXPECT_EQ(static_cast<int>(t.controls.size()), c.count - 1);
+    }
+}
+
+// The controls that are tables, in order, texts and numbers by the reading
+// rules.
+TEST_F(DialogTest, ControlsByTheReadingRules)
+{
+    struct Case {
+        const char *code;
+        std::vector<Control> controls;
+    } cases[] = {
+        // Ids are whole here, not cut to 16 bits as the template's are.
+        {"d:add({type = 'button', label = 12}, 70000) d:add({type = 'texture', label = 'T'}, 2)",
+         {{"button", "12", 5, false, 0, 0, 0}, {"texture", "T", 70005, false, 0, 0, 0}}},
+        {"d:addButton('A') d:addButton('B') d:addButton('C') d.controls[1] = 5",
+         {{"button", "A", 5, false, 0, 0, 0}, {"button", "C", 7, false, 0, 0, 0}}},
+        {"d:addButton('A') d:addButton('B') d.controls[0].label = {} d.controls[1].type = nil",
+         {{"button", NO_TEXT, 5, false, 0, 0, 0}, {NO_TEXT, "B", 6, false, 0, 0, 0}}},
+        {"d:addEditBox()", {{"editBox", "", 5, true, 0, 1, 3}}},
+        {"d:addEditBox() local e = d.controls[0] e.min, e.max, e.decimals = '-2.5', 1e3, 2.9",
+         {{"editBox", "", 5, true, -2.5, 1000, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const int ref = Describe(c.code);
+        EXPECT_EQ(Controls(ref), c.controls);
+        CLS_destroy(ref);
+    }
+}
+
+TEST_F(DialogTest, ControlInfoOfAnEditBox)
+{
+    struct Case {
+        const char *code;
+        int id;
+        double value, min, max;
+        int decimals;
+    } cases[] = {
+        {"d:addEditBox()", 5, 0, 0, 1, 3},
+        {"d:addTexture() d:addEditBox() local e = d.controls[1] "
+         "e.value, e.min, e.max, e.decimals = 2.5, -1, 4, 2",
+         7, 2.5, -1, 4, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const int ref = Describe(c.code);
+        ControlInfoRecord info = {};
+        EXPECT_TRUE(ControlInfo(ref, c.id, &info));
+        CLS_destroy(ref);
+        EXPECT_EQ(info.word0, CONTROL_INFO_WORD0);
+        EXPECT_EQ(info.word4, CONTROL_INFO_WORD4);
+        EXPECT_DOUBLE_EQ(info.value, c.value);
+        EXPECT_DOUBLE_EQ(info.minimum, c.min);
+        EXPECT_DOUBLE_EQ(info.maximum, c.max);
+        EXPECT_EQ(info.decimals, c.decimals);
+        EXPECT_DOUBLE_EQ(info.range, c.max - c.min);
+        EXPECT_EQ(info.word44, CONTROL_INFO_WORD44_NIGHTJAR);
+    }
+}
+
+// Ids of other kinds and ids of no control leave the record as it was.
+TEST_F(DialogTest, ControlInfoOfOtherIds)
+{
+    const int ref = Describe("d:addEditBox() d:addTexture() d:addCheckBox()");
+    ControlInfoRecord info, untouched;
+    std::memset(&info, 0xA5, sizeof info);
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    for (int id : {-1, 0, 4, 6, 7, 8, 9}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ControlInfo(ref, id, &info));
+        EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+    }
+    CLS_destroy(ref);
+}
+
+// Names by the texture's number, cut to 63 characters.
+TEST_F(DialogTest, TextureNames)
+{
+    const int ref = Describe("d:addTexture() d:addTexture() d:addTexture() d:addCheckBox() "
+                             "local c = d.controls "
+                             "c[0].value, c[1].value, c[2].value = 'Oak', strrep('t', 63), strrep('u', 64)");
+    const std::string expected[] = {"Oak", std::string(63, 't'), std::string(63, 'u')};
+    char buffer[256] = "";
+    for (int k = 0; k < 3; k++) {
+        EXPECT_TRUE(TextureName(ref, k, buffer));
+        EXPECT_EQ(std::string(buffer), expected[k]);
+    }
+    EXPECT_FALSE(TextureName(ref, 3, buffer));
+    EXPECT_FALSE(TextureName(ref, -1, buffer));
+    CLS_destroy(ref);
 }
 
 TEST_F(DialogTest, BoldFont)
